The environment file fuzz target judges the writer's bytes only by what the run-time reads back, so a layout fault that the reader tolerates goes unnoticed. It should also fail when the bytes break the documented line format: "key=value", ending in CR LF, no trailing blank.

The fuzz target gets its bytes from environmentFileText(env, extra) and goes straight on to collect the extra messages it expects to find. Nothing examines the text itself at that point. The comment in envutil/environment_file.h promises more than a successful round trip: lines are "key=value" ending in CR LF, the collating sequence is always written, and no line ends in a blank. A comparison of environments can only detect faults that change what LOCALE(file) sets, and a line reader probably accepts a bare LF or a trailing blank without complaint.

Take a writer that produced "CLAMSG2=File not found \r\n", with a blank before the CR. Under the present lines the bytes pass on unexamined, and the blank is probably lost on the way to the comparison. With the new check, wellFormed sees that the last character of the line is a blank and returns false, so the target traps. A file holding just "CLACOLSEQ=\r\n" is accepted: the key is there, the value is empty, and the line ends in '='. An empty value therefore has to stay legal, while an empty key does not.

I put the check on the bytes in memory, directly after they are made, because a trap there points at the writer before the reader is involved. Comparing against a complete expected text would be stricter, but it would mean writing the writer's quoting and ordering a second time in the test. The line format can be checked without knowing any entry name, so the check does not need to change when an entry is added.

The edge cases are in the line ends. Searching for the CR LF pair alone would let a stray CR or LF hide inside a line, so the text before the pair must contain neither; "A=x\r\r\n" fails for that reason. Text left after the last CR LF fails too, because no further pair is found. Empty output also fails, since the collating sequence line is always due. The check relies on field texts holding no line breaks of their own, which the input reader probably ensures by replacing them, and which is worth confirming there.

@@ -109,6 +109,23 @@
     return true;
 }
 
+// The line format the writer promises, checked on the bytes because the reader may forgive
+// a breach of it: at least one line, each "key=value" ending in CR LF, no blank before it.
+bool wellFormed(std::string_view bytes) {
+    if (bytes.empty()) return false;
+    while (!bytes.empty()) {
+        std::size_t end = bytes.find("\r\n");
+        if (end == std::string_view::npos) return false;
+        std::string_view line = bytes.substr(0, end);
+        std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0) return false;
+        if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+        if (line.back() == ' ') return false;
+        bytes.remove_prefix(end + 2);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +155,7 @@
         extra.push_back(r);
     }
     std::string bytes = environmentFileText(env, extra);
+    if (!wellFormed(bytes)) __builtin_trap();
     std::vector<ErrorsRecord> written;
     for (const auto& r : extra)
         if (r.ERRORNUMBER >= kFirstExtraMessage && r.ERRORNUMBER <= kLastExtraMessage)
